The tests for `Bzip2StreamReader` build every reader from bytes already in memory. The constructor that takes a range of a `ByteSource` is never exercised, although patches read from files depend on it.

Please cover reading through a source that is not in memory. The stream should come back whole when the range starts inside the source, with or without unrelated bytes after the stream. A range that ends too early should fail as truncated even though the source holds more. When the source itself fails, its message should come back as an I/O error and stay final.

`Bzip2StreamReader` has two constructors. One takes a `ByteView`, and the other takes a `ByteSource` with an offset and a length. The tests use only the first: `FailureIsFinal` passes a shortened view of `compressed`, and `EmptyReadTouchesNothing` passes `as_bytes("not bzip2")`. With a view, the range always begins at position 0, no foreign bytes lie beyond it, and reading the compressed bytes cannot fail. So nothing checks the offset, the length or the I/O kind of `ReadError`.

Those are the parts that matter for a file. A bzip2 block inside a bsdiff file sits between a header and other blocks, so the reader has to start at the right byte and stop at the right one. A wrong offset would probably show up quickly as a missing header. A wrong length is quieter, because the reader could run on into the neighbouring block and hide a truncated stream.

Passing a `MemorySource` to the second constructor would be the shortest route, but it is not enough. `MemorySource` overrides `in_memory`, and `SourceWindow` promises that a range of such a source is its own window and is never copied. The piecewise reading would therefore still go untested. I want a small source that delegates `size` and `read_at` to a `MemorySource` but leaves `in_memory` at its default, which returns an empty view. I call it `FileLikeSource`. A real temporary file would also avoid the shortcut, but it would bring in the file system and make a failing read hard to provoke. A public `broken` flag on the test source does that in one line.

For the range case I put 7 bytes of 0xFF before the compressed stream and 16 after it. The content is 250,000 bytes compressed at block size 1, which the neighbouring test describes as three bzip2 blocks, so the reader probably needs more than one piece of input. The reader starts at offset 7 and is asked for 250,005 bytes. It should return 250,000 of them, equal to the original, both when the range ends with the stream and when it takes in the 16 trailing bytes. The header states that bytes after the end-of-stream marker are ignored, so the second length is as valid as the first.

The third range is 8 bytes shorter than the stream. `FailureIsFinal` already cuts a view by the same amount and expects "decompression not finished but EOF reached". The difference here is that the 8 missing bytes really are in the source, directly after the range. If the reader ignored its length, the read would succeed with 250,000 bytes, and the check would catch it. With a shortened view, the cut bytes are at least outside what the reader was given, so that mistake cannot be told apart from correct behaviour as clearly.

For the failing source I set `broken` before the first read. An empty read should still return 0, because it needs no compressed bytes. A read of 6 bytes should then return `io_fault("sample: read failed")`, which pins both the `io` kind and the unchanged message. Next I clear `broken` and read again. The source could now serve "abcdef", but the header says a failure is final, so `read` and `read_exact` should both return the same error.

I considered letting the source fail only partway through the stream. That would depend on how many compressed bytes the reader fetches at a time, which is an internal choice and not part of its contract. If the first fetch took in the whole stream, the later failure would never be met and the test would prove nothing. Failing from the first fetch avoids that dependency.

Nothing outside the tests has to change, since the expectations follow from what the reader's header already promises. The additional includes are `common/byte_stream.h` for the source interface, and `<cstdint>` and `<span>` for the types in the overridden signatures. The existing cases keep their inputs and checks.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 
 #include "codec/patch_builder.h"
+#include "common/byte_stream.h"
 
 namespace pelk {
 namespace {
@@ -17,6 +20,21 @@
     for (auto& b : out) b = static_cast<std::uint8_t>('a' + generator() % 6);
     return out;
 }
+
+// Gives its bytes only through read_at, as a file does, and fails every read while `broken`.
+class FileLikeSource final : public ByteSource {
+public:
+    explicit FileLikeSource(ByteView bytes) : memory_(bytes) {}
+    std::uint64_t size() const override { return memory_.size(); }
+    Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        if (broken) return fail("sample: read failed");
+        return memory_.read_at(offset, out);
+    }
+    bool broken = false;
+
+private:
+    MemorySource memory_;
+};
 
 TEST(Bzip2StreamReader, ReadsAcrossBlocksInAnyPieceSize) {
     // Block size 1 puts 250,000 bytes into three bzip2 blocks.
@@ -48,6 +66,27 @@
     EXPECT_TRUE(reader.read_exact({}));
 }
 
+TEST(Bzip2StreamReader, StaysInsideItsRangeOfTheSource) {
+    const Bytes original = sample(250000);
+    const Bytes compressed = test::bzip2(original, 1);
+    Bytes held(7, 0xFF);
+    held.insert(held.end(), compressed.begin(), compressed.end());
+    held.resize(held.size() + 16, 0xFF);
+    FileLikeSource source(held);
+    Bytes buffer(original.size() + 5);
+    for (const std::size_t trailing : {0, 16}) {
+        SCOPED_TRACE(trailing);
+        Bzip2StreamReader reader(source, 7, compressed.size() + trailing);
+        const auto got = reader.read(buffer);
+        ASSERT_TRUE(got) << got.error().detail;
+        EXPECT_TRUE(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got)) == original);
+    }
+    // The source holds the rest of the stream, but the range does not.
+    Bzip2StreamReader cut(source, 7, compressed.size() - 8);
+    EXPECT_EQ(cut.read(buffer),
+              bzip2::ReadResult<std::size_t>(bzip2::data_fault("decompression not finished but EOF reached")));
+}
+
 TEST(Bzip2StreamReader, FailureIsFinal) {
     const Bytes compressed = test::bzip2(sample(5000));
     Bzip2StreamReader reader(ByteView(compressed).first(compressed.size() - 8));
@@ -60,6 +99,21 @@
     EXPECT_EQ(reader.read(one), expected);
 }
 
+TEST(Bzip2StreamReader, SourceErrorIsFinal) {
+    const Bytes compressed = test::bzip2("abcdef");
+    FileLikeSource source(compressed);
+    source.broken = true;
+    Bzip2StreamReader reader(source, 0, source.size());
+    EXPECT_EQ(reader.read({}), bzip2::ReadResult<std::size_t>(0));
+    Bytes six(6);
+    const auto expected = bzip2::ReadResult<std::size_t>(bzip2::io_fault("sample: read failed"));
+    EXPECT_EQ(reader.read(six), expected);
+    // The source works again, but the reader keeps the failure it met.
+    source.broken = false;
+    EXPECT_EQ(reader.read(six), expected);
+    EXPECT_EQ(reader.read_exact(six), bzip2::ReadResult<void>(bzip2::io_fault("sample: read failed")));
+}
+
 TEST(Bzip2StreamReader, EmptyReadTouchesNothing) {
     Bzip2StreamReader reader(as_bytes("not bzip2"));
     EXPECT_EQ(reader.read({}), bzip2::ReadResult<std::size_t>(0));
